When write_json is given a value with an infinity or a NaN somewhere inside it, it throws a DataError only after it has already written the parts that come before that number. The writer is left with an open array or object and a half filled buffer, so the caller has to discard everything, including valid output from earlier calls. A value that JSON cannot express should be refused before any of it reaches the writer, so that a caller can catch the error and carry on. The error type, the message text and the output for valid values must stay the same.

write_json is one recursive template that writes while it walks the value. For a list it calls StartArray and then writes each element, and for a map it writes the key and then its value. The test for a non-finite real sits in write_json_real, so it runs only when the walk arrives at that number. By then the brackets, keys and elements before the number are in the buffer. The comment above write_json admits this and tells the caller to drop the buffer.

Take a list holding 1.5 and then an infinity, passed to a fresh writer. Under the present lines the writer receives the opening bracket and 1.5, and then the DataError "JSON has no form for the number inf" is thrown. The array is never closed, so the writer also believes that it is still one level deep. Under the new lines the same DataError carries the same text, but the buffer is still empty. With a map that holds 1 under "a" and a NaN under "b", the present code writes both keys and the 1 before it throws, while the new code writes none of them.

The cause is that validation and output share one pass, and the writer cannot take back what it has been given. I therefore separate the two. A new function, require_json_value, walks the whole value and throws if it meets a real that JSON has no form for. write_json calls it first and only then starts the output. The recursive body moves into write_checked_json, and write_json keeps its name and signature, which matters because the data manager and the symbols service call it and the explicit instantiations refer to it.

The obvious shortcut is to put the check at the top of the existing write_json and leave the recursion alone. That gives the right result, but every nested call would check its own subtree again, so a deeply nested value would be walked once for each level above it. With a separate recursive body, the check runs once per outer call. Remembering the buffer size and truncating after a failure is no better, because the writer's own nesting state would still be wrong.

The condition and the message should exist only once, so I move them into require_json_real, which both the new walk and write_json_real use. write_json_real has to keep its test, since the data manager also calls it directly for single numbers, and a raw value is copied unchecked. A nested real is then tested twice, but std::isfinite is cheap and the second test keeps that function safe on its own.

The order of the checking walk matters when a value holds more than one bad number. It visits a pair's first item before its second, and lists and maps in their stored order, which is the order of the output. A list with a NaN followed by an infinity therefore still reports nan. Null, Bool, Int and Text have nothing to refuse, and I list these types explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a type added later. Map keys are text, so only the entry's value needs a visit.

The guarantee covers one call to write_json. If a caller has opened an object and written a key itself, those stay in the buffer after a refusal, but the writer is still waiting for that key's value, so the caller can write null there and close the object. The comment that describes the half filled buffer becomes false, so I replace it with this rule.

A test should pass the list with 1.5 and an infinity to both writer types, expect the DataError, and check that the buffer is empty. It should then write a valid value with the same writer and compare the output with that of a fresh one. Further cases should put the bad number inside a pair and inside a map within a list, and check that a NaN before an infinity is the one named. Finite values need a comparison with the present output, which should not differ.

@@ -1,8 +1,8 @@
 /*
  * Moves data between loosely typed values, JSON and the disk. Vertices are read strictly and
- * written back as lists that the reader accepts. The JSON writer walks a DataValue recursively and
- * sends reals and text through helpers of their own. Its templates are compiled here for the two
- * writer types of the header.
+ * written back as lists that the reader accepts. The JSON writer checks a whole DataValue before it
+ * writes any of it, then walks it recursively and sends reals and text through helpers of their
+ * own. Its templates are compiled here for the two writer types of the header.
  */
 #include "standalone/standalone_io.h"
 
@@ -70,19 +70,49 @@
     return DataList{v[0], v[1], v[2]};
 }
 
+static void require_json_real(double v)
+{
+    if (!std::isfinite(v))
+        throw DataError(QStringLiteral("JSON has no form for the number %1").arg(shortest_real(v)));
+}
+
+// Throws when a real anywhere inside the value has no JSON form. The walk follows the order of the
+// output, so the first such real is the one that the error names.
+static void require_json_value(const DataValue& v)
+{
+    switch (v.type()) {
+    case DataValue::Type::Null:
+    case DataValue::Type::Bool:
+    case DataValue::Type::Int:
+    case DataValue::Type::Text: break;
+    case DataValue::Type::Real: require_json_real(v.as_real()); break;
+    case DataValue::Type::Pair:
+        require_json_value(v.first());
+        require_json_value(v.second());
+        break;
+    case DataValue::Type::List:
+        for (const DataValue& e : v.as_list())
+            require_json_value(e);
+        break;
+    case DataValue::Type::Map:
+        for (const DataMap::Entry& entry : v.as_map())
+            require_json_value(entry.second);
+        break;
+    }
+}
+
 template <class Writer> void write_json_real(Writer& w, double v)
 {
     // Must come before the raw write: the writer copies a raw value unchecked, so an infinity
     // would end up in the output as broken JSON.
-    if (!std::isfinite(v))
-        throw DataError(QStringLiteral("JSON has no form for the number %1").arg(shortest_real(v)));
+    require_json_real(v);
     const QByteArray s = shortest_real(v).toLatin1();
     // The writer's RawNumber quotes its text (RapidJSON 1.1.0); a raw value does not.
     w.RawValue(s.constData(), static_cast<std::size_t>(s.size()), rapidjson::kNumberType);
 }
 
-// A DataError from a nested real leaves the writer's buffer half filled; the caller must drop it.
-template <class Writer> void write_json(Writer& w, const DataValue& v)
+// The recursive part of write_json, for a value that require_json_value has let through.
+template <class Writer> static void write_checked_json(Writer& w, const DataValue& v)
 {
     switch (v.type()) {
     case DataValue::Type::Null: w.Null(); break;
@@ -92,25 +122,33 @@
     case DataValue::Type::Text: write_json_text(w, v.as_text()); break;
     case DataValue::Type::Pair:
         w.StartArray();
-        write_json(w, v.first());
-        write_json(w, v.second());
+        write_checked_json(w, v.first());
+        write_checked_json(w, v.second());
         w.EndArray();
         break;
     case DataValue::Type::List:
         w.StartArray();
         for (const DataValue& e : v.as_list())
-            write_json(w, e);
+            write_checked_json(w, e);
         w.EndArray();
         break;
     case DataValue::Type::Map:
         w.StartObject();
         for (const auto& [k, e] : v.as_map()) {
             write_json_text(w, k);
-            write_json(w, e);
+            write_checked_json(w, e);
         }
         w.EndObject();
         break;
     }
+}
+
+// The check runs once, before the first write: after a DataError the writer is as it was before the
+// call and can take another value instead.
+template <class Writer> void write_json(Writer& w, const DataValue& v)
+{
+    require_json_value(v);
+    write_checked_json(w, v);
 }
 
 // The template bodies are in this file, so a further writer type needs its lines here and in the
